The tests for the countdown on another zone's clock check a time of day that the clock skips in spring, but not one that it shows twice in autumn. They also leave unchecked the year that a zone's next New Year begins, what happens when the zone changes during a count, and whether switching the countdown off and on keeps its time and zone. A party watching another city's midnight relies on all of these, so please cover them. A failure in the table of aimed-at moments should also say which starting moment it concerns, since zones repeat there.

The table of aimed-at moments ends with Paris on the night of 28 March 2027, when 02:30 does not exist and the count must end at 01:00 UTC, the first moment after the gap. That is one half of what a clock change does to a time of day. The other half, an hour that the clock shows twice in autumn, has no row. The wall clock's contract settles both: a skipped time is reached just after the gap, and a repeated one at the first of its two showings. Only the first promise is pinned here.

The missing half is where an offset calculation goes wrong most easily. In Paris on 25 October 2026, 02:30 is shown at 00:30 UTC under summer time and again at 01:30 UTC under winter time. Code that takes the offset from the wrong side of the change lands exactly one hour late, and the March row could still pass. So I start one case at 22:00 UTC on 24 October, which is midnight in Paris, and expect 00:30 UTC.

A start between the two showings needs its own row. At 00:45 UTC the Paris clock reads 02:45 and will read 02:30 once more 45 minutes later. Since the first showing is the one that counts, today's 02:30 has already come, and the contract then asks for tomorrow's. By then Paris is on winter time, so the target is 01:30 UTC on 26 October. The spring night gets the same treatment: one second after the gap, the count must go on to 02:30 the next day, which is 00:30 UTC on 29 March.

I also want rows west of Greenwich, where the sign of the offset is reversed. New York shows 01:30 twice on 1 November 2026, first at 05:30 UTC. Los Angeles at 02:00 UTC on 1 January 2027 is still at 18:00 on 31 December, so 20:00 there is 04:00 UTC the same UTC day. If the date were taken from UTC instead of from the zone, that row would land a day late.

These rows make the present trace too thin. It names only `c.Zone`, so with four Paris rows a failure would say "Europe/Paris" and print the wrong target, leaving the reader to guess the row. I build the trace from the zone and `Iso(c.Now)`. For the autumn row that starts between the showings, it then reads "Europe/Paris at 2026-10-25T00:45:00Z", where today it would read only "Europe/Paris". The message uses `std::string` directly, so I include its header too.

`ComingYear` sits beside `CountdownTarget` in the same header and answers a related question: which year the zone's next New Year begins. At 18:00 UTC on 31 December 2026, Tokyo and Sydney are already in 2027, so their coming year is 2028, while for UTC and Los Angeles it is still 2027. One moment with two answers shows that the zone is really consulted, which a single-zone check could not do.

Fixed years alone would not show that the two functions agree on when the year turns. So for each zone I take the target of the New Year count and ask for the year one millisecond before it and one millisecond after it. The first must be the expected year and the second the one after. I leave out the exact midnight, because the contract speaks of the next New Year without spelling out that instant, and the two neighbouring milliseconds already fix the turn tightly. A June noon on the local clock covers the case without a zone, and it is far enough from New Year to hold wherever the tests run.

The rest concerns the running countdown. `SetZone` promises to take effect from the next start, so a change during a count must not move its target. I start on Tokyo's New Year at 14:59:58 UTC, switch to Los Angeles and step once: the target stays at 15:00 UTC and the sky shows "2". After another start the target is 08:00 UTC on 1 January, and with 17 hours and two seconds left the text is "17:00:02". Clearing the zone and starting once more must give the same target as the local wall clock does.

`Toggle` promises to start again with the time last given. The useful check lets that time pass while the countdown is off. With Tokyo and 00:00:05 given, the first target is 15:00:05 UTC on 31 December. I toggle it off, move the clock on by 60 seconds to 00:00:58 in Tokyo, and toggle it on. Keeping the old target would leave a count that is already past zero; losing the time would aim at next New Year; losing the zone would aim at the local clock's 00:00:05. The right answer is 15:00:05 UTC on 1 January.

I considered testing the repeated hour through the running countdown as well, but the table calls `CountdownTarget` directly and pins the calendar rule with less setup. The fixture is better kept for what only a live count has, namely its state between starts. I set its clock by changing `Now`, so nothing waits for real time.

All the expectations rest on established rules for zones the platform's database carries, and on contracts the headers state. The 2026 and 2027 dates do assume that France and the United States keep their present clock changes, as the existing March row already does for Paris. The opening comment lists what the file covers, so it has to name the repeated time, the coming year, the change of zone and the switching off and on.

@@ -1,5 +1,6 @@
 // The countdown on another zone's clock: the moment it aims at, for the New Year and a time
-// of day, a time the zone's clock skips, and a whole count through the clock seam that ends
+// of day, a time the zone's clock skips or shows twice, the year that New Year begins, a
+// change of zone and a switch off and on, and a whole count through the clock seam that ends
 // with the user's own words flying in.
 
 #include "newyear/countdown_show.h"
@@ -16,9 +17,11 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
+using Uoskeva::ComingYear;
 using Uoskeva::CountdownTarget;
 using Uoskeva::ReadTimeZone;
 
@@ -49,9 +52,24 @@
         // the gap, when the clock jumps from 02:00 to 03:00.
         {"Europe/Paris", Uoskeva::TTimeOfDay{2, 30, 0}, Utc(2027, 3, 28, 0, 0),
          Utc(2027, 3, 28, 1, 0)},
+        // Just after the gap that time has come, so the next day's.
+        {"Europe/Paris", Uoskeva::TTimeOfDay{2, 30, 0}, Utc(2027, 3, 28, 1, 0, 1),
+         Utc(2027, 3, 29, 0, 30)},
+        // 02:30 comes twice in Paris that night: the first counts, and between the two it
+        // has come already.
+        {"Europe/Paris", Uoskeva::TTimeOfDay{2, 30, 0}, Utc(2026, 10, 24, 22, 0),
+         Utc(2026, 10, 25, 0, 30)},
+        {"Europe/Paris", Uoskeva::TTimeOfDay{2, 30, 0}, Utc(2026, 10, 25, 0, 45),
+         Utc(2026, 10, 26, 1, 30)},
+        // The same west of Greenwich.
+        {"America/New_York", Uoskeva::TTimeOfDay{1, 30, 0}, Utc(2026, 11, 1, 4, 0),
+         Utc(2026, 11, 1, 5, 30)},
+        // Still 31 December there, though 1 January in UTC.
+        {"America/Los_Angeles", Uoskeva::TTimeOfDay{20, 0, 0}, Utc(2027, 1, 1, 2, 0),
+         Utc(2027, 1, 1, 4, 0)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Zone);
+        SCOPED_TRACE(std::string(c.Zone) + " at " + Iso(c.Now));
         const int64_t target = CountdownTarget(c.Now, c.Time, ReadTimeZone(c.Zone));
         EXPECT_EQ(target, c.Target) << Iso(target);
     }
@@ -59,6 +77,31 @@
     const int64_t now = QDateTime(QDate(2026, 6, 1), QTime(12, 0)).toMSecsSinceEpoch();
     EXPECT_EQ(CountdownTarget(now, std::nullopt, std::nullopt),
               Uoskeva::TWallClock().NextNewYear(now));
+}
+
+TEST(CountdownZone, TheComingYearTurnsAtTheZonesMidnight) {
+    const int64_t evening = Utc(2026, 12, 31, 18, 0); // 2027 already in Tokyo and Sydney
+    const struct {
+        const char* Zone;
+        int32_t Year;
+    } cases[] = {
+        {"Asia/Tokyo", 2028},
+        {"Australia/Sydney", 2028},
+        {"UTC", 2027},
+        {"America/Los_Angeles", 2027},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Zone);
+        const std::optional<std::string> zone = ReadTimeZone(c.Zone);
+        EXPECT_EQ(ComingYear(evening, zone), c.Year);
+        // It turns at the very moment the countdown aims at.
+        const int64_t newYear = CountdownTarget(evening, std::nullopt, zone);
+        EXPECT_EQ(ComingYear(newYear - 1, zone), c.Year);
+        EXPECT_EQ(ComingYear(newYear + 1, zone), c.Year + 1);
+    }
+    // Without a zone, the local clock's.
+    const int64_t june = QDateTime(QDate(2026, 6, 1), QTime(12, 0)).toMSecsSinceEpoch();
+    EXPECT_EQ(ComingYear(june, std::nullopt), 2027);
 }
 
 // A single word is no zone, though Qt would read it as a POSIX rule and count in UTC.
@@ -87,6 +130,37 @@
     Uoskeva::TCountdownShow Countdown{Show};
 };
 
+TEST_F(ZoneCountdownTest, AChangeOfZoneWaitsForTheNextStart) {
+    Countdown.SetZone(ReadTimeZone("Asia/Tokyo"));
+    Countdown.Start(std::nullopt);
+    Countdown.SetZone(ReadTimeZone("America/Los_Angeles"));
+    Countdown.Step();
+    EXPECT_EQ(Countdown.Target(), Utc(2026, 12, 31, 15, 0));
+    EXPECT_EQ(Countdown.ShownFace().Text, "2");
+
+    Countdown.Start(std::nullopt);
+    Countdown.Step();
+    EXPECT_EQ(Countdown.Target(), Utc(2027, 1, 1, 8, 0));
+    EXPECT_EQ(Countdown.ShownFace().Text, "17:00:02");
+
+    Countdown.SetZone(std::nullopt);
+    Countdown.Start(std::nullopt);
+    EXPECT_EQ(Countdown.Target(), Uoskeva::TWallClock().NextNewYear(Now));
+}
+
+TEST_F(ZoneCountdownTest, SwitchedOffAndOnItKeepsTheTimeAndTheZone) {
+    Countdown.SetZone(ReadTimeZone("Asia/Tokyo"));
+    Countdown.Start(Uoskeva::TTimeOfDay{0, 0, 5});
+    EXPECT_EQ(Countdown.Target(), Utc(2026, 12, 31, 15, 0, 5));
+    Countdown.Toggle();
+    EXPECT_FALSE(Countdown.IsOn());
+
+    Now += 60000; // 00:00:58 in Tokyo: that time has come, so the next day's
+    Countdown.Toggle();
+    EXPECT_TRUE(Countdown.IsOn());
+    EXPECT_EQ(Countdown.Target(), Utc(2027, 1, 1, 15, 0, 5));
+}
+
 TEST_F(ZoneCountdownTest, TokyosNewYearArrivesAndTheOwnWordsFlyIn) {
     Show.OwnGreeting().SetWords(
         std::get<Uoskeva::TGreetingCharacters>(Uoskeva::ReadGreeting("\u0421 \u041d\u0413")));
